In the help page block reader, the handling of one-line blocks is written out twice, once for headings and entries and again for pictures. The stripping of a two-character line mark is also repeated for list items. Please state each rule once, with page output unchanged.

In `take`, a heading or entry line goes through `single`, which cuts off the two-character mark, pushes the block and sets `open_` to false. The picture branch cannot use `single`, because that function insists on building the block itself from a kind and a line. The branch therefore repeats the push and the `open_ = false` by hand. The list branch has its own copy of `std::string(trimmedLine(line.substr(2)))`, the same expression that sits inside `single`. If someone changes how a one-line block is closed, or how a mark is taken off, they have to find the second copy.

The cause is that `single` does two jobs: it extracts the text and it stores a closed block. I split them. `single` takes a finished `PageBlock`, so it serves the picture as well, and a small static helper, `afterMark`, gives the trimmed text behind the mark for headings, entries and list items. I could also merge the heading and entry branches into one condition, but then the kind would have to be chosen a second time inside it, which reads worse than two short branches. List items must keep going through `block`, since a list stays open for further lines.

The results stay the same. For "# Summary", the present `single` drops two characters and stores a heading with the text "Summary"; with the split, `afterMark` returns "Summary" and `single` stores the same heading. For "![A graph](plot.svg)", the block from `pictureOf` is pushed and `open_` becomes false in both versions. The only difference is that the optional is no longer const, so its block can be moved instead of copied.

The order of the tests in `take` matters and does not change. A test should pin down that a text line directly after a picture or a heading starts a paragraph of its own, and that "-   one" gives a list row whose single cell is "one", without the extra blanks.

@@ -78,16 +78,15 @@
     if (line.empty()) {
       open_ = false;
     } else if (line.starts_with("# ")) {
-      single(Kind::heading, line);
+      single({Kind::heading, afterMark(line), {}, {}});
     } else if (line.starts_with("= ")) {
-      single(Kind::entry, line);
-    } else if (const auto picture = pictureOf(line)) {
-      blocks_.push_back(*picture);
-      open_ = false;
+      single({Kind::entry, afterMark(line), {}, {}});
+    } else if (auto picture = pictureOf(line)) {
+      single(std::move(*picture));
     } else if (line.starts_with('|')) {
       block(Kind::table).rows.push_back(cellsOf(line));
     } else if (line.starts_with("- ")) {
-      block(Kind::list).rows.push_back({std::string(trimmedLine(line.substr(2)))});
+      block(Kind::list).rows.push_back({afterMark(line)});
     } else if (isOpen(Kind::list) && raw.starts_with(' ')) {
       // A continuation joins the single cell of the list's last item.
       append(blocks_.back().rows.back().front(), line);
@@ -98,8 +97,14 @@
 
   bool isOpen(Kind kind) const { return open_ && blocks_.back().kind == kind; }
 
-  void single(Kind kind, std::string_view line) {
-    blocks_.push_back({kind, std::string(trimmedLine(line.substr(2))), {}, {}});
+  // The text behind the two characters "# ", "= " or "- " that mark a line.
+  static std::string afterMark(std::string_view line) {
+    return std::string(trimmedLine(line.substr(2)));
+  }
+
+  // Adds a block that is whole with its one line and takes no further ones.
+  void single(PageBlock whole) {
+    blocks_.push_back(std::move(whole));
     open_ = false;
   }
 
